The code that plans and applies drawing changes spells out the same few rules again and again. "Write the value only if it was planned" is repeated for the memo lines, the paper size, the margin and the pen table. Replacing the units digit of a packed header number is worked out separately for the drawing order and the text background. The screen and printer colours are parsed by two near-identical loops. Please state each of these rules once, so that a later correction cannot miss a copy. Plans and converted drawings must stay exactly as they are.

The apply side of this code follows one rule for optional values: a planned value is written into its field, and an empty one leaves the field as loaded. The rule is written out by hand as `if (x) field = *x;` for `memoUpper`, `memoLower`, `textBackgroundMargin` and `paperSize`, and four more times in `ApplyPenTable`. Each copy names the optional twice. In `ApplyPenTable` the name even carries its index expression twice, as in `c.screenPenWidths[pen - 1]`. A slip in one of the two names would still compile, because most of these optionals hold an `int32_t`.

The second repeated rule concerns packed decimal digits. `ApplyImagesFirst` divides `nBitMapFirstDraw` by 10 into a local `tens` and then writes `tens * 10` plus the new setting. `ApplyTextBackground` does the same with `nMojiBG`, and it repeats `tens * 10 +` in three cases of its switch. The intent, which is to replace the units digit and keep what stands above it, appears only in comments, while the arithmetic appears four times.

The third repetition is in `PlanChanges`. The screen colours run from 1 to `kScreenColourCount` and land at `n - 1`. The printer colours run from `kFirstPrinterColour` to `kColourNumberCount` and land at `n - kFirstPrinterColour`. Both loops call `ParseColour(o.Colour(n))` behind a box flag. They differ only in the flag, the first colour number and the target array.

For the first rule I want a small template, `WriteIfPlanned`, which takes the optional and a reference to the field. It uses one type parameter for both, so the optional's type and the field's type must match exactly. A looser version with two type parameters would also take the `std::optional<bool>` point radii and convert them to `int32_t` silently. I prefer to leave `ApplyPointRadius` alone, because its explicit 1 or 0 documents a conversion and is more than a plain copy.

For the digits, `SetUnitsDigit` takes the field by reference and computes `field / 10 * 10 + digit`. This is the same integer arithmetic as today, only without the named intermediate, so it also agrees for negative numbers, where division truncates towards zero. Take 23 in `nBitMapFirstDraw` with images first on and solids before images. The present lines compute `tens` as 2 and store 2 * 10 + 2, which is 22. The new call computes 23 / 10 * 10 + 2, which is 22 as well. With images first off, both give 20.

In `ApplyTextBackground` I keep the switch. It would be shorter to cast the `TextBackground` enumerator to an integer, since its order happens to give 1, 2 and 3 for the three modes. That would tie the stored digit to the declaration order of an option type, and reordering the enumerators would then change what lands in the drawing. With the switch kept, each mode still names its digit next to it, and `Keep` still returns before anything is written. For example, 13 with `Outline` becomes 12 before and after, so the tens digit survives. The margin also stays inside the `StringRange` case, so a plan that carries a margin with another mode still does not write it.

The pen table allows a larger simplification. Its three loops look different, but they share one mapping: the planned value at index i belongs to entry i + 1. The widths use `pen - 1` and `pen`, and the printer colours use `i` and `i + 1`. The screen colours use `n - 1` and `n`, except that the tenth colour goes to entry 0. Since `kColorCount` is 10, `(i + 1) % kColorCount` covers all four columns, including that exception.

I therefore add `WritePenField`, a template over the array length that receives a pointer to the `PenEntry` member to fill. For the last screen colour, i is 9. The present conditional picks entry 0 because `n` equals `kScreenColourCount`, and the new expression gives 10 % 10, which is also 0. For grey, i is 8 and both forms pick entry 9. The widths arrays have `kPenCount` elements, so they end at entry 8, and the nine printer colours end at entry 9. Neither of them ever wraps round to the background.

The modulo would be dangerous if an array longer than the table were passed, because values would silently land on entries already written. A `static_assert` that the length is at most `kColorCount` rules that out at compile time. The function indexes `doc.pens` without a check of its own, exactly as the loops do now. The documented contract is that a drawing with fewer than ten entries keeps its pen table untouched. That check probably sits where `ApplyPenTable` is called, and since I keep that function and its signature, it still protects the new code.

On the planning side, `PlanColours` takes the options, the flag, the first colour number and the target array. It returns at once when the flag is off, so the array keeps its empty optionals. Otherwise index i receives the colour `first + i`. For the printer array this reads colour 11 into index 0 and colour 19 into index 8, the same pairs as today. An invalid component still leaves only its own colour empty, because `ParseColour` returns an empty optional for it.

Write order could matter in such a refactoring, so I checked it. The widths and colours go to distinct members of `PenEntry`, and within one column each entry is written at most once. Interleaving the two widths or writing one column after the other therefore gives the same table. In `ApplyMemo` the two lines are still written before `strMemo` is rebuilt from them, and the rebuild keeps its own condition on both optionals.

Nothing changes for callers. The batch run still plans once and applies the plan to every drawing through the same two functions. A useful test would plan all ten screen colours and all nine printer colours with distinct values. It would then check that screen colour 10 reaches entry 0, that grey reaches entry 9, and that the printer colour of entry 0 keeps its loaded value. The digit cases worth pinning down are 23 becoming 22 or 20 for the drawing order, and 13 becoming 12 for the outline mode.

@@ -61,6 +61,15 @@
     }
 }
 
+// Plans the colours numbered from `first` on, one for each element of `planned`. Colours are
+// parsed only when their box is set; an invalid component leaves that colour empty.
+template <size_t N>
+void PlanColours(const DrawingOptions& o, bool change, int first,
+                 std::array<std::optional<int32_t>, N>& planned) {
+    if (!change) return;
+    for (size_t i = 0; i < N; ++i) planned[i] = ParseColour(o.Colour(first + static_cast<int>(i)));
+}
+
 // The margin is parsed as typed, blanks included: " 2" is 2, "2 " is 0.
 std::optional<double> PlanMargin(const std::u16string& margin) {
     if (RemoveBlanks(margin).empty()) return std::nullopt;
@@ -69,11 +78,17 @@
     return std::nullopt;
 }
 
+// Writes a planned value into its field; an empty one leaves the field as loaded.
+template <class T>
+void WriteIfPlanned(const std::optional<T>& planned, T& field) {
+    if (planned) field = *planned;
+}
+
 // An unchanged line keeps the loaded text, but strMemo is rebuilt from both lines, joined by CR
 // LF, whenever either changes.
 void ApplyMemo(const DrawingChanges& c, Drawing& doc) {
-    if (c.memoUpper) doc.memoLine1 = *c.memoUpper;
-    if (c.memoLower) doc.memoLine2 = *c.memoLower;
+    WriteIfPlanned(c.memoUpper, doc.memoLine1);
+    WriteIfPlanned(c.memoLower, doc.memoLine2);
     if (c.memoUpper || c.memoLower) doc.header.strMemo = doc.memoLine1 + u"\r\n" + doc.memoLine2;
 }
 
@@ -81,13 +96,17 @@
     if (on) field = *on ? 1 : 0;
 }
 
+// Replaces the units digit of a header field and keeps the digits above it.
+void SetUnitsDigit(int32_t& field, int32_t digit) {
+    field = field / 10 * 10 + digit;
+}
+
 // nBitMapFirstDraw: the units digit is the setting, the tens digit is kept.
 void ApplyImagesFirst(const DrawingChanges& c, DrawingHeader& h) {
     if (!c.imagesAndSolidsFirst) return;
     // Example: 23 with images first on and solids before images gives 22; with images first off it
     // gives 20.
-    const int32_t tens = h.nBitMapFirstDraw / 10;
-    h.nBitMapFirstDraw = tens * 10 + (!*c.imagesAndSolidsFirst ? 0 : c.solidsBeforeImages ? 2 : 1);
+    SetUnitsDigit(h.nBitMapFirstDraw, !*c.imagesAndSolidsFirst ? 0 : c.solidsBeforeImages ? 2 : 1);
 }
 
 // nMojiBG: the tens digit is "texts drawn last", the units digit the text
@@ -100,33 +119,37 @@
 
 void ApplyTextBackground(const DrawingChanges& c, DrawingHeader& h) {
     // Keeps the tens digit set by ApplyTextsLast: 13 with Outline gives 12.
-    const int32_t tens = h.nMojiBG / 10;
     switch (c.textBackground) {
         case TextBackground::Keep: return;
-        case TextBackground::Off: h.nMojiBG = tens * 10 + 1; return;
-        case TextBackground::Outline: h.nMojiBG = tens * 10 + 2; return;
+        case TextBackground::Off: SetUnitsDigit(h.nMojiBG, 1); return;
+        case TextBackground::Outline: SetUnitsDigit(h.nMojiBG, 2); return;
         case TextBackground::StringRange:
-            h.nMojiBG = tens * 10 + 3;
+            SetUnitsDigit(h.nMojiBG, 3);
             // The margin is written only when it was planned; a blank or out-of-range margin
             // leaves dMojiBG as loaded.
-            if (c.textBackgroundMargin) h.dMojiBG = *c.textBackgroundMargin;
+            WriteIfPlanned(c.textBackgroundMargin, h.dMojiBG);
             return;
     }
 }
 
+// Writes planned[i] into one field of pen table entry i + 1. A tenth value goes to entry 0, the
+// background; only the screen colours have one.
+template <size_t N>
+void WritePenField(const std::array<std::optional<int32_t>, N>& planned, int32_t PenEntry::*field,
+                   Drawing& doc) {
+    static_assert(N <= kColorCount);
+    for (size_t i = 0; i < N; ++i) WriteIfPlanned(planned[i], doc.pens[(i + 1) % kColorCount].*field);
+}
+
 void ApplyPenTable(const DrawingChanges& c, Drawing& doc) {
-    for (int pen = 1; pen <= kPenCount; ++pen) {
-        if (c.screenPenWidths[pen - 1]) doc.pens[pen].anPenWidth = *c.screenPenWidths[pen - 1];
-        if (c.printerPenWidths[pen - 1]) doc.pens[pen].anPrtPenWidth = *c.printerPenWidths[pen - 1];
-    }
+    WritePenField(c.screenPenWidths, &PenEntry::anPenWidth, doc);
+    WritePenField(c.printerPenWidths, &PenEntry::anPrtPenWidth, doc);
     // Screen colours 1..9 are pens 1..8 and grey (entries 1..9); colour 10 is
     // the background, entry 0.
-    for (int n = 1; n <= kScreenColourCount; ++n)
-        if (c.screenColours[n - 1]) doc.pens[n == kScreenColourCount ? 0 : n].aPenColor = *c.screenColours[n - 1];
+    WritePenField(c.screenColours, &PenEntry::aPenColor, doc);
     // Printer colours 11..19 are entries 1..9; the printer colour of entry 0
     // (background) is never changed.
-    for (size_t i = 0; i < c.printerColours.size(); ++i)
-        if (c.printerColours[i]) doc.pens[i + 1].aPrtPenColor = *c.printerColours[i];
+    WritePenField(c.printerColours, &PenEntry::aPrtPenColor, doc);
 }
 
 }  // namespace
@@ -148,13 +171,8 @@
     c.textsLast = PlanFlag(o.textsLast);
     c.textBackground = o.textBackground;
     if (o.textBackground == TextBackground::StringRange) c.textBackgroundMargin = PlanMargin(o.textBackgroundMargin);
-    // Colours are parsed only when their box is set; an invalid component leaves that colour
-    // empty.
-    if (o.changeScreenColours)
-        for (int n = 1; n <= kScreenColourCount; ++n) c.screenColours[n - 1] = ParseColour(o.Colour(n));
-    if (o.changePrinterColours)
-        for (int n = kFirstPrinterColour; n <= kColourNumberCount; ++n)
-            c.printerColours[n - kFirstPrinterColour] = ParseColour(o.Colour(n));
+    PlanColours(o, o.changeScreenColours, 1, c.screenColours);
+    PlanColours(o, o.changePrinterColours, kFirstPrinterColour, c.printerColours);
     c.utf16Strings = o.utf16Strings;
     return c;
 }
@@ -162,7 +180,7 @@
 void ApplyChanges(const DrawingChanges& c, Drawing& doc) {
     DrawingHeader& h = doc.header;
     ApplyMemo(c, doc);
-    if (c.paperSize) h.nZumen = *c.paperSize;
+    WriteIfPlanned(c.paperSize, h.nZumen);
     if (c.lineWidthsIn100thMm) {
         // On writes -101 and true, off writes 100 and false, always as a pair.
         h.nMaxDrawWid = *c.lineWidthsIn100thMm ? -101 : 100;
